On the Variable Properties page, the value-label list shows the chosen format's labels in full, and the page has no way to narrow them. With a long format, finding the label for one code, or the code for one label, means scrolling through everything.

I want to type part of a label, or the start of a value, and see just the matching lines, with a count of how many match. The search should stay in force when the format or its labels change. Enter in the search field must not trigger the sheet's default button, and Escape should first empty the field.

The page gives the value labels one widget, `list_`, and `ShowFormatControls` fills it by passing `rules_.Lines()` straight to `ShowLines`. Nothing between those two lets the user narrow what appears. The layout puts the list directly under the format row and the "Edit Labels" button directly under the list, so there is no search control on either side. A format with two labels needs none, but a format with a few hundred codes becomes a long scroll.

The list's built-in type-ahead probably does not help much either. Each line is made with the pattern `%10.3f \t%s`, so the value is padded on the left and most lines start with blanks. Qt's keyboard search compares what is typed with the start of the item text, so typing a letter of a label should find nothing. I infer this from the line format and from Qt's usual behaviour, but it supports having a field of its own.

The filter belongs in the page and not in the rules object. The rules decide what the copy of the variable holds, and a search changes none of that. If `Lines()` returned a shortened list, a passing view setting would end up in the data that the page is built from. So the rules keep answering with every line, and the page decides which of them are visible.

For the same reason I hide rows and do not leave them out. `setRowHidden` keeps each item in the list, so `count()` and the row numbers stay what they are for any code that reads the list box. It also makes undoing the filter cheap: an empty field makes every row visible again without asking the rules for anything.

The match follows the way a line is built. `GetLine` returns the whole text, and after trimming it begins with the value, so a prefix test on it answers for codes. `GetLabel` returns the part after the tab, and there I look for the text anywhere, ignoring case. A plain substring test on the whole line would be shorter, but typing 0 would then match practically every line, because the values are printed with three decimals.

Take a format with the labels 1 Male, 2 Female, 10 Not reported and 99 Refused. Today the list shows all four, and the page offers nothing to change that. With "male" in the field, the first two remain, since "Female" contains the text as well, and the count reads "2 of 4". With "1" in the field, the rows for 1.000 and 10.000 remain, again "2 of 4", while 99.000 is hidden because it neither starts with 1 nor has a 1 in its label.

The count matters because a filtered list looks like a complete one. Someone who has forgotten the text in the field could take three visible rows for the whole format. The count is blank while the field is empty or holds only blanks, because the typed text is trimmed first. It is also blank when the list has no lines at all, so switching to Display mode does not leave a pointless "0 of 0" behind.

`ShowLines` empties the list and adds the lines anew, so rows hidden earlier come back as visible ones. The filter therefore has to be applied again after each refill, and the end of `ShowFormatControls` is the right place for that, because the refill happens there. The constructor also calls that function, which means the field and the count must exist before the first call. I create them just ahead of the list, which puts the field before it in the default tab order too.

I considered clearing the field whenever another format is chosen. Keeping the text seems more useful: a user who wants to know which formats have a "Refused" label can type it once and step through the combo. The cost is that a new format may first show an empty list, but the count then says "0 of 5", say, right next to the text that caused it. One press of Escape or a click on the field's clear button brings all the rows back.

The field should take input when there is something to search. I enable it when `IsListEnabled()` is true and `Lines()` is not empty, so it is off for the empty combo entry and in Display mode, where the list is emptied. The typed text survives while the field is disabled, and it applies again once labels return.

The page lives in a sheet with a default button, and a `QLineEdit` lets Enter travel on to the dialog after handling it. People press Enter in search fields out of habit, and here that would confirm the whole sheet. Escape has the opposite danger: it would probably close the sheet and discard the edits. The page already filters events for `printFormat_`, so the same `eventFilter` can take both keys. Enter is swallowed, as the filter is applied while typing. Escape empties a field that has text, and with an empty field it passes through to the sheet as usual.

The page class has no member for the new field, and I would rather leave its declaration alone for a control that only this source file needs. The page already names its children with `setObjectName`, so a small helper finds the field with `findChild`. The lookup runs on each refill, each change of the filter text and each key press that the event filter sees, which is negligible for a page with so few widgets. In `eventFilter` I test the event type first, so paints and mouse moves do not cause a lookup.

A hidden row may still be the current one. I leave that as it is, because the "Edit Labels" path works from the position of the format combo and probably needs no selected row. Double-clicking a visible label keeps working too, as the items themselves are not replaced when the filter changes. The grid needs a new row between the format controls and the list, so the list, its row stretch and the button each move down by one. Without moving the stretch, the filter row would take the spare height and not the list.

A test should open the page on a format with a few labels, type into the child named `labelFilter`, and check `isRowHidden` for each row while `count()` stays constant. It should cover a label fragment in the other case, a value prefix, text that matches nothing, and text of blanks alone. Choosing another format with text in the field should show the filter applied to the new lines. Finally, Enter should leave the sheet open, and Escape should clear the text the first time and reach the sheet the second time.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,43 @@
 
 // The size is passed along because a string_view need not end in a null character.
 QString ToQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The label filter and its count have no members in the page; they are found among its children by
+// object name. Both exist from before the first ShowFormatControls on.
+QLineEdit* LabelFilter(const QWidget& page) {
+  return page.findChild<QLineEdit*>(QStringLiteral("labelFilter"));
+}
+
+// Whether the filter text asks for a row of the list. A line starts with its value, padded on the
+// left, so the trimmed line is compared from its beginning: "1" finds the values 1.000 and 10.000
+// but not 21.000. In the label the text may stand anywhere, in either case. An empty text asks for
+// every row.
+bool IsWanted(const ValueLabelListBox& list, int row, const QString& wanted) {
+  if (wanted.isEmpty()) return true;
+  if (ToQt(list.GetLine(row)).trimmed().startsWith(wanted)) return true;
+  return ToQt(list.GetLabel(row)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows the filter asks for and says how many they are. The other rows are hidden and not
+// taken out, so the list still holds every line the rules gave it.
+void FilterLabels(const QWidget& page, ValueLabelListBox& list) {
+  const QString wanted = LabelFilter(page)->text().trimmed();
+  const int total = list.count();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    const bool isWanted = IsWanted(list, row, wanted);
+    list.setRowHidden(row, !isWanted);
+    if (isWanted) ++shown;
+  }
+  // The count is there to tell a filtered list from a complete one, so it is blank when nothing is
+  // filtered.
+  auto* count = page.findChild<QLabel*>(QStringLiteral("labelFilterCount"));
+  if (wanted.isEmpty() || total == 0) {
+    count->clear();
+  } else {
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(total));
+  }
+}
 
 }  // namespace
 
@@ -81,6 +119,20 @@
   formats_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   formats_->setMinimumContentsLength(16);
 
+  // Made before the list, so that it also comes before it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("labelFilter"));
+  filter->setPlaceholderText(QStringLiteral("Value or label"));
+  filter->setClearButtonEnabled(true);
+  // Lets the page's eventFilter see Enter and Escape before the sheet does.
+  filter->installEventFilter(this);
+  auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QStringLiteral("labelFilterCount"));
+  // The filter only changes which rows are visible, so the rules are not told of it.
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterLabels(*this, *list_); });
+
   list_ = new ValueLabelListBox(this);
   list_->setObjectName(QStringLiteral("valueLabels"));
   list_->SetDatabase(&database_);
@@ -106,10 +158,15 @@
   layout->addWidget(roleBox, 3, 0, 1, 2);
   layout->addWidget(new QLabel(QStringLiteral("Format:"), this), 4, 0);
   layout->addLayout(formatRow, 4, 1);
-  layout->addWidget(list_, 5, 0, 1, 2);
-  layout->addWidget(editLabels_, 6, 1, Qt::AlignRight);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+  layout->addWidget(filterLabel, 5, 0);
+  layout->addLayout(filterRow, 5, 1);
+  layout->addWidget(list_, 6, 0, 1, 2);
+  layout->addWidget(editLabels_, 7, 1, Qt::AlignRight);
   layout->setColumnStretch(1, 1);
-  layout->setRowStretch(5, 1);
+  layout->setRowStretch(6, 1);
 
   ShowFormatControls();
 
@@ -175,6 +232,10 @@
   if (!labelsMode) printFormat_->setText(ToQt(rules_.PrintFormatText()));
   list_->ShowLines(rules_.Lines());
   list_->setEnabled(rules_.IsListEnabled());
+  // The refilled list shows every row, so the filter, whose text stands from one format to the
+  // next, is applied again.
+  LabelFilter(*this)->setEnabled(rules_.IsListEnabled() && !rules_.Lines().empty());
+  FilterLabels(*this, *list_);
 }
 
 // Reached from the button and from a double click on a label. An empty result means Cancel, and
@@ -194,6 +255,18 @@
 // passed on afterwards because the line edit needs its FocusOut too. Qt also sends one when the
 // window is deactivated, so the same text may be put to the rules more than once.
 bool VariablePropertiesPage::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == LabelFilter(*this)) {
+    // The filter works as it is typed, so Enter has nothing to do here, and passed on it would
+    // press the sheet's default button. Escape empties the filter first and reaches the sheet only
+    // when there is no text.
+    QLineEdit* filter = LabelFilter(*this);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+      filter->clear();
+      return true;
+    }
+  }
   if (watched == printFormat_ && event->type() == QEvent::FocusOut) {
     if (const std::optional<std::string> restore = rules_.PrintFormatLeft(printFormat_->text().toStdString())) {
       printFormat_->setText(ToQt(*restore));
